The image document tests cover a document only while its file stays the same. Nothing in them changes a photo on disk, lets an answer arrive after a change, or lets a document go while its read is on its way, so a viewer showing stale sizes or colours would pass unnoticed. Please cover these moments: the file is replaced, a read is overtaken by that replacement, a document goes before its read answers, and a full-size image is released and asked for again. Another photo's change must leave a document alone. Existing checks stay.

A document is the shared view of one record, so the mistakes that hurt most are mistakes of time: old properties kept after the file changes, an old answer arriving late, a second decode nobody needed. The suite checks sharing and the first read well, but nothing in it tells a document that its file has changed. I want those moments pinned down with checks that follow from what `KTImageDocument` promises today.

The first obstacle is the helper. `HeldReads::release()` starts a thread for a held read, joins it and calls `then()` at once, inside the same loop. A test can therefore stop before a read or after its answer, but never between the two. That gap is where a file change overtakes a read: the worker has finished with the old file while its continuation still waits for the main thread.

I split the two halves. `read()` runs each held read on a thread of its own and moves the continuation into `m_answers`; `answer()` runs the kept continuations in order on the calling thread. `release()` stays and calls both, so the tests that use it keep their wording. `pending()` still counts only `m_jobs`, that is, reads that have not run.

One detail of `release()` does change. With two held reads it used to run read, answer, read, answer; now it runs both reads and then both answers. The existing checks that assert a count before releasing expect one pending read, so the order between several reads does not matter to them. A continuation that asks for another read still puts it into `m_jobs` for a later call, as before.

I considered a real worker thread with a gate instead of a split helper. That would bring waiting and timing into tests that can be fully deterministic, and the held jobs already give exact control. Two small methods are enough.

To change a file I need a second picture that differs clearly from the first. The colour space test already builds one: 64 by 48 pixels, tagged Display P3, written without EXIF. I move that code into `writeWidePicture()` in the fixture, and the colour space test calls it, so both uses agree on the picture. `replaceFile()` removes the record's file and writes this picture in its place; removing it first means the writer never has to cope with an existing file. This is the reason for the `QFile` include.

The change is announced the way the catalogue does it. `KTImageFilesChangedInfo` is the notification that carries uuids and paths, and a document reloads by itself when it names the document's record. `tellFileChanged()` posts it with the fixture's storage as sender. Calling `reload()` directly would be shorter, but it would skip the matching of the record, which is the part most likely to be wrong in practice.

The plain case uses `changed.jpg` at 1200 by 800. After the first release its `pixelSize` is "1200x800", and a thumbnail is loaded so that a picture is there to lose. The file is then replaced and announced. While `fileDidChange()` is delivered, `hasProperties()` must be false, the metadata empty and `hasPreview()` false, because a view that refreshes in that slot would otherwise take the old values again. One read is then pending, and its answer gives "64x48" and the Display P3 description.

The same test first announces a change of `another.jpg` under a different uuid. The document must not emit anything, must start no read and must keep its properties. I use an invented uuid and path rather than a second record, so the check rests only on the notification's contents.

The overtaken read is where the split helper pays off. `read()` finishes with the 1200 by 800 file, then the file is replaced and announced, and only then does `answer()` deliver the old result. With `release()` alone the old answer would come in before the change, and the test would prove nothing. The expected result is zero `propertiesLoaded()` signals and no properties after the old answer, then one signal and "64x48" after the new read.

A document that goes away needs the same split. The test runs the read, drops the last shared pointer, checks through a weak pointer that the document is gone, and asks for a new document of the same record. That one must start its own read. The old continuation then runs against a dead document and must not fill the new one; only the second read gives it "640x480".

For the full-size image I count decodes instead of comparing pixels. The first load costs one call of the gated decoder. After `releaseImage()` the image is null, and loading it again should leave `decoder.calls()` at 1, since the shared cache probably has ample room for one 1200 by 800 picture. Once the file is replaced and announced, the cached picture belongs to the old file, so the next load must bring the count to 2. I set `originalFileExists` on the record because a load does nothing while the file is marked missing.

The test with several views on one document gains two checks. Between `read()` and `answer()` the view's metadata must still be empty. At the end, an announced change must cause one new read for all the views together, with the viewer and the EXIF panel still on the same document. The file itself is not replaced there, as the question is how many reads happen, not what they return.

I keep waiting to a minimum. Property reads are entirely under the test's control, and `waitUntil` is used only for thumbnails and decodes, which run on queues of their own. I do not try to prove that a cancelled request never answers, because that would need an arbitrary pause. The checks describe behaviour the document already declares, so they should pass without any change to the program.

@@ -16,13 +16,15 @@
 #include "KTViewerFixture.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 
 #include <thread>
 
 namespace {
 
-/// File reads held until the test lets them run, each off the main thread.
+/// File reads held until the test lets them run, each off the main thread. Their answers can be
+/// held too, as a busy main thread would.
 class HeldReads
 {
 public:
@@ -33,18 +35,31 @@
         };
     }
     int pending() const { return int(m_jobs.size()); }
-    /// Runs every held read on a thread of its own, then its continuation here.
-    void release()
+    /// Runs every held read on a thread of its own and keeps its continuation for answer().
+    void read()
     {
         for (auto &[work, then] : std::exchange(m_jobs, {})) {
             std::thread reader(work);
             reader.join();
+            m_answers.push_back(std::move(then));
+        }
+    }
+    /// Runs here, in order, the continuations of the reads that have run.
+    void answer()
+    {
+        for (const auto &then : std::exchange(m_answers, {}))
             then();
-        }
+    }
+    /// Runs every held read, then the continuations here.
+    void release()
+    {
+        read();
+        answer();
     }
 
 private:
     std::vector<std::pair<std::function<void()>, std::function<void()>>> m_jobs;
+    std::vector<std::function<void()>> m_answers;
 };
 
 class ImageDocument : public KTViewerFixture
@@ -58,6 +73,27 @@
         KTImageViewServices held = services();
         held.worker = reads.worker();
         return held;
+    }
+
+    /// Writes a picture of 64 x 48 pixels in Display P3, without EXIF, to `path`.
+    static bool writeWidePicture(const QString &path)
+    {
+        QImage wide(64, 48, QImage::Format_RGB32);
+        wide.fill(Qt::darkCyan);
+        wide.setColorSpace(QColorSpace::DisplayP3);
+        return writePictureWithExif(path, wide, {});
+    }
+    /// Puts writeWidePicture()'s picture in the place of the record's file, telling nobody.
+    static bool replaceFile(KTImageMO *record)
+    {
+        const QString path = record->path();
+        return QFile::remove(path) && writeWidePicture(path);
+    }
+    /// Tells, as the catalogue does, that the file of an image changed on disk.
+    void tellFileChanged(const QString &uuid, const QString &path)
+    {
+        KTNotificationCenter::defaultCenter().post(KTImageFilesChangedInfo::name(), &storage,
+                                                   KTImageFilesChangedInfo::userInfo({uuid}, {path}));
     }
 
     HeldReads reads;
@@ -91,13 +127,23 @@
     EXPECT_TRUE(bar.infoStringsFromImageMO().isEmpty());
     EXPECT_TRUE(strip->properties().pixelSize.isEmpty());
 
-    reads.release();
+    reads.read();
+    EXPECT_TRUE(view->metadata().isEmpty()) << "the answer has not reached the main thread";
+    reads.answer();
     EXPECT_EQ(view->viewerGeometry().imageSize(), QSizeF(640, 480));
     EXPECT_EQ(strip->properties().pixelSize, QStringLiteral("640x480"));
     EXPECT_EQ(bar.imageInfoView()->strings().value(1), QStringLiteral("640 x 480"));
     ASSERT_TRUE(waitUntil([&] { return exif.exifView()->valueForInfoKey("Resolution") != "---"; }));
     EXPECT_EQ(exif.exifView()->valueForInfoKey("Resolution"), QStringLiteral("640x480"));
     EXPECT_EQ(reads.pending(), 0) << "no view read the file a second time";
+
+    // A change of the file is read once for all of them, too.
+    tellFileChanged(view->document()->uuid(), view->document()->path());
+    EXPECT_EQ(exif.document(), view->document());
+    EXPECT_EQ(reads.pending(), 1);
+    EXPECT_TRUE(view->metadata().isEmpty());
+    reads.release();
+    EXPECT_FALSE(view->metadata().isEmpty());
 }
 
 // With zoom lock, the next image shows the same part at the same share of the view; when its size
@@ -126,6 +172,60 @@
     EXPECT_NEAR(shown.anchorPoint.x(), kept.anchorPoint.x(), 1e-3);
     EXPECT_NEAR(shown.anchorPoint.y(), kept.anchorPoint.y(), 1e-3);
     EXPECT_FALSE(view.isFitToScreen());
+}
+
+// A file that changed on disk is read again: what the document held of the old file is gone by the
+// time its views are told. The change of another photo's file is none of its business.
+TEST_F(ImageDocument, AChangedFileIsReadAgain)
+{
+    KTImageMO *record = imageRecord("changed.jpg", QSize(1200, 800));
+    const std::shared_ptr<KTImageDocument> document = KTImageDocument::forImage(record, heldServices());
+    reads.release();
+    ASSERT_EQ(document->properties().pixelSize, QStringLiteral("1200x800"));
+    openThumbnails();
+    document->loadLowResPreview();
+    ASSERT_TRUE(waitUntil([&] { return document->hasPreview(); }));
+    int told = 0;
+    QObject::connect(document.get(), &KTImageDocument::fileDidChange, document.get(), [&] {
+        ++told;
+        EXPECT_FALSE(document->hasProperties());
+        EXPECT_TRUE(document->properties().metadata.isEmpty());
+        EXPECT_FALSE(document->hasPreview());
+    });
+
+    tellFileChanged("another", dir.filePath("another.jpg"));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(reads.pending(), 0);
+    EXPECT_TRUE(document->hasProperties());
+
+    ASSERT_TRUE(replaceFile(record));
+    tellFileChanged(document->uuid(), document->path());
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(reads.pending(), 1);
+    reads.release();
+    EXPECT_EQ(document->properties().pixelSize, QStringLiteral("64x48"));
+    EXPECT_EQ(document->properties().colorSpaceName, QColorSpace(QColorSpace::DisplayP3).description());
+}
+
+// A read that the file's change overtook tells of the old file: its answer is dropped, and the
+// views hear of the new file alone.
+TEST_F(ImageDocument, AReadOvertakenByAFileChangeIsDropped)
+{
+    KTImageMO *record = imageRecord("overtaken.jpg", QSize(1200, 800));
+    const std::shared_ptr<KTImageDocument> document = KTImageDocument::forImage(record, heldServices());
+    int loaded = 0;
+    QObject::connect(document.get(), &KTImageDocument::propertiesLoaded, document.get(), [&] { ++loaded; });
+    reads.read();
+    ASSERT_TRUE(replaceFile(record));
+    tellFileChanged(document->uuid(), document->path());
+    ASSERT_EQ(reads.pending(), 1);
+
+    reads.answer();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(document->hasProperties());
+    reads.release();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(document->properties().pixelSize, QStringLiteral("64x48"));
 }
 
 // Two views of one record (the viewer and a side of the comparison, say) decode it once.
@@ -151,11 +251,8 @@
 // pictures' decodes are all tagged sRGB and tell nothing).
 TEST_F(ImageDocument, ColourSpaceIsReadFromTheFile)
 {
-    QImage wide(64, 48, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    wide.setColorSpace(QColorSpace::DisplayP3);
     const QString profiled = dir.filePath("profiled.jpg");
-    ASSERT_TRUE(writePictureWithExif(profiled, wide, {}));
+    ASSERT_TRUE(writeWidePicture(profiled));
     struct Case
     {
         QString path;
@@ -174,6 +271,49 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KTImageDocument::readProperties(c.path).colorSpaceName, c.name) << qPrintable(c.path);
+}
+
+// A document lives while something holds it: the answer of a read that outlives it goes nowhere,
+// and the record's next document reads the file itself.
+TEST_F(ImageDocument, AReadThatOutlivesItsDocumentIsDropped)
+{
+    KTImageMO *record = cameraRecord("outlived.jpg");
+    std::shared_ptr<KTImageDocument> document = KTImageDocument::forImage(record, heldServices());
+    const std::weak_ptr<KTImageDocument> first = document;
+    reads.read();
+    document.reset();
+    EXPECT_TRUE(first.expired());
+
+    document = KTImageDocument::forImage(record, heldServices());
+    EXPECT_EQ(reads.pending(), 1);
+    reads.answer();
+    EXPECT_FALSE(document->hasProperties());
+    reads.release();
+    EXPECT_EQ(document->properties().pixelSize, QStringLiteral("640x480"));
+}
+
+// A full-size image let go comes back from the shared cache; once its file changed, the cached one
+// is of the old file and the new file is decoded.
+TEST_F(ImageDocument, AReleasedImageIsDecodedAgainOnlyWhenItsFileChanged)
+{
+    KTImageMO *record = imageRecord("released.jpg", QSize(1200, 800));
+    record->setOriginalFileExists(true);
+    const std::shared_ptr<KTImageDocument> document = KTImageDocument::forImage(record, services());
+    const auto imageArrives = [&] {
+        document->loadImage(KTImageDocument::Load::Now);
+        return waitUntil([&] { return !document->image().isNull(); });
+    };
+    ASSERT_TRUE(imageArrives());
+    document->releaseImage();
+    EXPECT_TRUE(document->image().isNull());
+    ASSERT_TRUE(imageArrives());
+    EXPECT_EQ(decoder.calls(), 1);
+
+    ASSERT_TRUE(replaceFile(record));
+    tellFileChanged(document->uuid(), document->path());
+    EXPECT_TRUE(document->image().isNull());
+    ASSERT_TRUE(imageArrives());
+    EXPECT_EQ(decoder.calls(), 2);
 }
 
 // A photo whose full size gives no picture (its decode ran past its budget, its decoder died) is
